The find-fate entry screen states several facts more than once. The two entry buttons are set up by two near-identical blocks that differ only in position, picture, title and action. The search screen's name is spelled out twice in findFate(), each button's title is looked up twice, and the picture insets repeat numbers that follow from the button size. A correction made in one place can easily miss its twin. State each of these facts once, so that an entry can be adjusted in a single spot. Layout, texts, stacking order and tap behaviour must stay exactly as they are.

viewDidLoad() builds the two entries with two blocks of the same shape. Each calls entryButton() with a fraction of the width, the shared y, an image name and a title key. It then adds a TouchUpInside handler that locks a weak reference and calls one member function. Only five things differ between the blocks: the fraction, the image, the key, the member function and the local variable name. The comment that explains why the capture is weak stands over the first block only, so a reader of the second one has to look back to learn that the weak capture is deliberate.

The same kind of repetition appears on a smaller scale elsewhere. findFate() passes the literal "FindFateSearchController" to hasScreen() and again to ScreenRequest. These two must agree, because the answer to the first decides whether the navigation bar is hidden after the push. If only the pushed name were changed, built would describe a different screen, and the bar could be hidden for a screen that did not open, or stay visible over one that did. The compiler cannot notice such a mismatch between two string literals.

For the buttons I describe each entry as a row of a small table and run one loop over it. A row holds the left fraction, the image, the title key and a pointer to the member function that opens the screen. The loop body holds the call to entryButton(), the handler and the explanation of the weak capture, each of them once. Changing how an entry is wired then means changing one handler, and moving a button means changing one number in its row.

The obvious alternative is to let entryButton() take the action and attach the handler itself. Its signature is declared in the class header, though, and the duplication can be removed without touching that interface. A free helper in the unnamed namespace does not fit well either, because findFate() and findWeek() are private members and such a helper could not name them. A table local to viewDidLoad() can, since it lies inside a member function, and it keeps the data next to the loop that uses it.

Lifetime needs care in the handler. The table is a local array, so it no longer exists when a tap arrives. The lambda therefore copies the member pointer into its own capture and does not refer to the row. The screen is still captured through weakSelf, so no ownership cycle appears, and the handler still does nothing once the screen is gone. Inside the handler the call goes through self.get(), because std::shared_ptr offers no ->* operator of its own.

The order of the rows matters too. entryButton() inserts its button at index 1, directly above the picture at index 0, so the second button pushes the first one further to the front. The table keeps the find-fate entry first and the week entry second, which leaves the buttons stacked as they are today. I note this beside the table, since a reordered row would otherwise look harmless. At the current positions the two buttons do not overlap on a 320-point view, but the tree order is still something that an inspection of the views can observe.

In entryButton() the insets { 0, 10, 26, 10 } follow from the button size and a square picture of 30 points. I name that side once and compute the insets from it and kFindButtonSize. The side inset is (50 - 30) / 2 = 10 and the bottom inset is 56 - 30 = 26, and both are exact in double arithmetic. If someone enlarges the button later, the picture keeps its size and stays centred, where the literals would silently stretch its area. The localized title is looked up once as well, and the same name then serves the accessibility label and the width measurement of the visible label, so the two come from one value.

Take a view 320 wide as an example. Today the first button's left edge is 0.234 * 320 = 74.88 and the second one's is 0.641 * 320 = 205.12. With the table the same factors are multiplied by the same width, so the results are identical. A tap on the second button calls findWeek() today through a direct call, and afterwards through the pointer stored in the second row. The screen requested is WeekFindController in both cases.

The two screen names move to the constants at the top of the file. WeekFindController is used only once, so naming it removes no repetition by itself. Keeping it beside the search screen's name still puts both targets in one place. The order within findFate() stays as it is: the registry is asked first, then the push happens, and only then is the bar hidden if the screen was there.

A test should pin down what must not move. On a 320-point view it should check the two button frames, the image insets of 0, 10, 26 and 10, and the accessibility label of each button. It should also tap each button and check which registered screen opens, because swapped member pointers in the table would compile without complaint. A last case is the search screen missing from the registry, where the navigation bar has to stay visible after the tap.

@@ -23,7 +23,13 @@
 namespace {
 
 constexpr Size kFindButtonSize { 50, 56 };
+// The side of the square picture in a button; the height left below it is for the name.
+constexpr double kPictureSide = 30;
 constexpr double kButtonGap = 32;
+
+// The names the target screens are registered under.
+constexpr const char* kFindFateScreen = "FindFateSearchController";
+constexpr const char* kWeekFindScreen = "WeekFindController";
 
 } // namespace
 
@@ -50,20 +56,29 @@
     topImageView->setImage(Image::imageNamed("more_findFate_top"));
     view()->insertSubview(topImageView, 0);
     const double y = topImageView->frame().maxY() + kButtonGap;
-    // The left edges are fractions of the width while the button size is fixed: at 320 the buttons
-    // start at about 75 and 205, each 50 wide.
-    auto findFateBtn = entryButton(0.234 * width, y, "more_findFate", "more_findfate");
-    // The view owns the button and this screen owns the view, so a strong capture would form a
-    // cycle that keeps the screen alive.
-    findFateBtn->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<FindFateController>()] {
-        if (auto self = weak.lock())
-            self->findFate();
-    });
-    auto findWeekBtn = entryButton(0.641 * width, y, "more_findFate_week", "more_findfate_week");
-    findWeekBtn->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<FindFateController>()] {
-        if (auto self = weak.lock())
-            self->findWeek();
-    });
+    struct Entry {
+        // The left edge as a fraction of the width, while the button size is fixed: at 320 the
+        // buttons start at about 75 and 205, each 50 wide.
+        double left;
+        const char* image;
+        const char* titleKey;
+        void (FindFateController::*open)();
+    };
+    // Each entry is inserted beneath the one before it, so the first stays in front.
+    const Entry entries[] = {
+        { 0.234, "more_findFate", "more_findfate", &FindFateController::findFate },
+        { 0.641, "more_findFate_week", "more_findfate_week", &FindFateController::findWeek },
+    };
+    for (const auto& entry : entries) {
+        auto button = entryButton(entry.left * width, y, entry.image, entry.titleKey);
+        // The view owns the button and this screen owns the view, so a strong capture would form a
+        // cycle that keeps the screen alive. The member pointer is copied because the table is
+        // gone by the time of a tap.
+        button->addTarget(ControlEvent::TouchUpInside, [weak = weakSelf<FindFateController>(), open = entry.open] {
+            if (auto self = weak.lock())
+                (self.get()->*open)();
+        });
+    }
 }
 
 // A button with its picture in the upper part and its name in pink under it.
@@ -72,16 +87,17 @@
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame({ { x, y }, kFindButtonSize });
     button->setImage(Image::imageNamed(image));
-    // Of the 50 x 56 button this leaves a 30 x 30 area at the top for the picture; the lower 26
-    // points are for the name.
-    button->setImageEdgeInsets({ 0, 10, 26, 10 });
+    // The picture lies at the top, centred across the button: of 50 x 56 this takes 10 from each
+    // side and leaves the lower 26 points for the name.
+    const double sideInset = (kFindButtonSize.width - kPictureSide) / 2;
+    button->setImageEdgeInsets({ 0, sideInset, kFindButtonSize.height - kPictureSide, sideInset });
+    const auto name = kit::localized(titleKey);
     // The visible name is a separate label, so the button itself needs the text for screen
     // readers.
-    button->setAccessibilityLabel(kit::localized(titleKey));
+    button->setAccessibilityLabel(name);
     view()->insertSubview(button, 1);
 
     const auto font = Font::systemFont(12);
-    const auto name = kit::localized(titleKey);
     auto label = Label::create({ 0, 0, TextMeasurer::widthOfText(name, font), 13 });
     const Point centre = button->center();
     // The button's centre is 28 below its top, so the label's centre lies at 50 and its 13 points
@@ -101,8 +117,8 @@
 {
     // The bar is hidden only when the screen exists; otherwise a push that opens nothing would
     // leave this entry without its navigation bar.
-    const bool built = ScreenRegistry::shared().hasScreen("FindFateSearchController");
-    pushRegisteredScreen(ScreenRequest("FindFateSearchController")); // Logs a screen not in this build.
+    const bool built = ScreenRegistry::shared().hasScreen(kFindFateScreen);
+    pushRegisteredScreen(ScreenRequest(kFindFateScreen)); // Logs a screen not in this build.
     auto navigation = navigationController();
     if (built && navigation)
         navigation->setNavigationBarHidden(true, true);
@@ -110,7 +126,7 @@
 
 void FindFateController::findWeek()
 {
-    pushRegisteredScreen(ScreenRequest("WeekFindController"));
+    pushRegisteredScreen(ScreenRequest(kWeekFindScreen));
 }
 
 } // namespace zelmora
